With detail output on, the deepening sends a report for each depth it works through and then simply goes quiet. Someone watching a long analysis cannot tell whether the engine reached the depth limit, proved the score, used its time, had only one move to look at, ran out of depth or was told to stop. A run stopped before its first depth sends nothing at all. Please finish the detail output with one readable MESSAGE line giving the last completed depth and why the run ended. Searches without detail output should send nothing new, and when a search stops must not change.

The depth loop in deepen has several ways to end, and none of them leaves a trace for the user. The head of the loop breaks on a raised stop_flag, on a root_depth above cap, or on a root_depth above search_limits.depth, all in one condition. Further down, the stop rules and the time rule raise stop_flag themselves, and the next pass through the head then breaks on it. After the loop only previous_time_reduction is stored.

The detail output is sent inside the loop by send_detail_output, so its last message describes a depth and not the end of the run. A user sees the reports cease and has to guess. The guess matters, because a run that ended on a proven score needs no more time, while a run that ended on a depth limit may deserve a higher limit.

The cause is that the reason is known only for a moment, at the place where the decision is made. Once stop_flag is true, a single root move, a proven score, a used-up time and an outside request all look alike. I therefore record the reason at each decision in a local variable called end and turn it into words once, after the loop. Working it out afterwards from root_moves, best_value and the clock would mean repeating the stop conditions, and the copies could drift away from the rules they describe.

The default reason is STOP_REQUEST, which covers a flag raised outside these rules. That source is ambiguous: besides a stop command, poll_time_limits raises the same flag when the time or node limit is reached. Telling these apart would need extra state outside this function. I prefer a text that is honest about the ambiguity, so it reads "stop request, or time or node limit reached" instead of blaming the user for a stop that the clock caused.

The rules already use stop_flag.exchange(true), and its return value, ignored today, is exactly what I need. If the exchange returns false, this rule is the one that ended the run and may set end. If it returns true, somebody raised the flag earlier, for example in the middle of the depth, and the default reason stays. Without that check, a search of one root move that is interrupted from outside would claim that it ended because there was only one move. The flag is still raised under the same conditions as before, so the moment at which a search stops does not move.

The stop rules share one condition for two reasons, so I name the first half single_move and choose between SINGLE_MOVE and PROVEN_SCORE from it. When both hold, the single move is reported, since it would have ended the run whatever the score was. I do not say whether the proven score is a win or a loss. The loop over pv_index overwrites best_value for each line, so with several lines it belongs to the last one searched, and a word about winning could contradict the first line of the report.

At the head of the loop I split the condition into three tests in the same order. A raised flag breaks first and leaves end as it is, which keeps the reason that a rule set during the previous depth. The cap sets BOARD_CAP and the user's limit sets DEPTH_LIMIT. If both are exceeded at once, the cap is named, which is the more useful answer because raising the limit would not help.

There is one more exit: the for condition itself fails once root_depth passes MAX_ROOT_DEPTH. A stop rule or an outside stop may have raised the flag during that last depth, so DEPTH_RANGE is set after the loop only when stopped() is false. Otherwise the earlier reason stands.

Take a search with search_limits.depth at 12, detail output on, and neither a stop nor the cap coming first. Under the present lines the depth 12 messages go out, root_depth becomes 13, the head breaks and nothing more is sent. Under the new lines the same messages are followed by "MESSAGE Search ended, depth 12 completed: depth limit 12 reached". Now let an outside stop arrive while depth 8 is being searched. The detail output for depth 8 is still sent, because it also covers a depth that was cut short, but completed_depth stays at 7. The closing line is then "MESSAGE Search ended, depth 7 completed: stop request, or time or node limit reached".

That second case is why the line uses completed_depth and not root_depth, which after a break already holds a depth that was never finished. If the flag is raised before depth 1 is complete, completed_depth is still 0, and "depth 0 completed" would read oddly. The text says "no depth completed" there.

The line is sent only for the lead worker and only when detail_output_wanted agrees, the same test that guards the per-depth output. A silent search has a null sink and therefore stays silent. I send the line with send_prefixed and "MESSAGE ", as the report is sent, and its text begins with "Search ended", so it cannot be mistaken for one of the REALTIME lines that a GUI probably parses. Those lines and the report keep their content and order.

A test should drive deepen with a scripted root search and detail output on, and check the closing line for a depth limit, a single root move, a proven score and a stop raised inside the root search. The most valuable case is a single root move whose root search raises stop_flag itself: the line must give the outside stop and not the single move. Another case should check that a null sink produces no line. Any existing test that compares the complete detail output of a run would have to expect the extra line, and that still has to be checked.

@@ -16,6 +16,46 @@
 namespace {
 
 bool stopped() { return stop_flag.load(std::memory_order_relaxed); }
+
+// Why a run ended, for the closing line of the detail output.
+enum class RunEnd {
+  STOP_REQUEST,  // stop_flag raised by something other than the rules of deepen
+  BOARD_CAP,     // the empty cells allow no deeper search
+  DEPTH_LIMIT,   // the depth limit of the search
+  DEPTH_RANGE,   // MAX_ROOT_DEPTH searched
+  SINGLE_MOVE,   // a single root move
+  PROVEN_SCORE,  // a proven score found deep enough
+  TIME_RULE,     // the time rule
+};
+
+// The reason in words. A raised stop_flag does not tell who raised it, so the
+// text for STOP_REQUEST names every source.
+std::string run_end_reason(RunEnd end) {
+  switch (end) {
+    case RunEnd::STOP_REQUEST:
+      break;
+    case RunEnd::BOARD_CAP:
+      return "the empty cells allow no deeper search";
+    case RunEnd::DEPTH_LIMIT:
+      return "depth limit " + std::to_string(search_limits.depth) + " reached";
+    case RunEnd::DEPTH_RANGE:
+      return "greatest possible depth reached";
+    case RunEnd::SINGLE_MOVE:
+      return "only one move to consider";
+    case RunEnd::PROVEN_SCORE:
+      return "the score is proven";
+    case RunEnd::TIME_RULE:
+      return "thinking time for this move used";
+  }
+  return "stop request, or time or node limit reached";
+}
+
+// The closing line: the last depth searched to its end, and the reason.
+std::string run_end_text(RunEnd end, int completed_depth) {
+  const std::string depth =
+      completed_depth == 0 ? std::string("no depth") : "depth " + std::to_string(completed_depth);
+  return "Search ended, " + depth + " completed: " + run_end_reason(end);
+}
 
 // The per-depth report and REALTIME lines.
 void send_detail_output(SearchThread& worker, MoveCode best_move, const AspirationWindow& window) {
@@ -56,11 +96,20 @@
   MoveCode last_best_move = 0;
   int last_best_move_depth = 0;
   int best_value = -SCORE_INFINITE;
+  RunEnd end = RunEnd::STOP_REQUEST;
 
   for (++worker.root_depth; worker.root_depth <= MAX_ROOT_DEPTH; ++worker.root_depth) {
-    // End of the run by stop request, depth cap or depth limit
-    if (stopped() || worker.root_depth > cap || (search_limits.depth != 0 && worker.root_depth > search_limits.depth))
+    // End of the run by stop request (or a stop rule, which has set `end`),
+    // depth cap or depth limit
+    if (stopped()) break;
+    if (worker.root_depth > cap) {
+      end = RunEnd::BOARD_CAP;
       break;
+    }
+    if (search_limits.depth != 0 && worker.root_depth > search_limits.depth) {
+      end = RunEnd::DEPTH_LIMIT;
+      break;
+    }
 
     // Probes reach the pages taken since the last depth (the table's only
     // prober is this worker, between its searches of the root)
@@ -99,10 +148,12 @@
     const MoveCode best_move = root_moves.front().pv.front();
     if (best_move != last_best_move) last_best_move_depth = worker.root_depth;
 
-    // Stop rules: a single root move; a proven score found deep enough
-    if (root_moves.size() == 1 ||
-        (worker.root_depth > worker.sel_depth + 2 && std::abs(best_value) >= SCORE_MATE_BOUND))
-      stop_flag.exchange(true);
+    // Stop rules: a single root move; a proven score found deep enough. A rule
+    // that finds the flag raised already did not end the run.
+    const bool single_move = root_moves.size() == 1;
+    if (single_move || (worker.root_depth > worker.sel_depth + 2 && std::abs(best_value) >= SCORE_MATE_BOUND)) {
+      if (!stop_flag.exchange(true)) end = single_move ? RunEnd::SINGLE_MOVE : RunEnd::PROVEN_SCORE;
+    }
 
     // Time rule, for a search that its budget bounds (not a move time)
     if (lead != nullptr && budget_bounded(search_limits) && search_limits.move_time == 0 && !stopped()) {
@@ -110,7 +161,7 @@
       reduction = time_reduction(worker.completed_depth, last_best_move_depth);
       const double limit = time_rule_limit(time_budget.optimum, lead->best_move_changes, falling,
                                            lead->previous_time_reduction, reduction);
-      if (elapsed_millis(time_budget) > limit) stop_flag.exchange(true);
+      if (elapsed_millis(time_budget) > limit && !stop_flag.exchange(true)) end = RunEnd::TIME_RULE;
     }
 
     last_best_move = best_move;
@@ -120,7 +171,15 @@
       send_detail_output(worker, best_move, window);
   }
 
-  if (lead != nullptr) lead->previous_time_reduction = reduction;
+  // The last depth of all was searched and nothing had asked for a stop
+  if (worker.root_depth > MAX_ROOT_DEPTH && !stopped()) end = RunEnd::DEPTH_RANGE;
+
+  if (lead != nullptr) {
+    lead->previous_time_reduction = reduction;
+    // The detail output closes with the reason, even when no depth was searched
+    if (detail_output_wanted(lead->sink, board.gui_mode))
+      send_prefixed("MESSAGE ", run_end_text(end, worker.completed_depth));
+  }
 }
 
 void iterative_deepening(SearchThread& worker) {
